The web image request tests judge a download by what the request reports, and redirects also by what the filter was asked. They do not compare that with what the local test server received. A refused redirect target that was fetched anyway, or a download made twice, would pass unnoticed.

Let tests see which paths the server was asked for, in order. Use this for plain and redirected downloads, accepted and refused targets, and the redirect loop. Also cover a chain of two redirects refused at either step or not at all, and a request that is sent more than once.

The redirect filter exists so that a target can be turned down before it is fetched. The check on it compares `asked`, the URLs handed to the filter, with the full URL of `/image.png`. That proves the filter was consulted, with the right URL and only once. It says nothing about whether the target was fetched, which is the half that matters when the answer is no.

Take the refusing round as an example. The request goes to `/redirect-image`, the filter is asked about `/image.png` and returns false. Suppose the transport fetched `/image.png` first, then asked the filter and threw the body away. `asked` would still hold exactly one URL, so the present comparison would pass. With a record on the server side, a correct run gives `/redirect-image` alone, while the faulty one gives `/redirect-image` followed by `/image.png` and fails.

The plain download has a milder form of the same gap. Its checks look at the result, the status 200, the empty error text and the pixels. A download that was made twice would satisfy those just as well. The server is the one party that can tell the difference, and at present it keeps no account of what it was asked.

So the server needs to record each request's path. I could push the path inside each route's handler, but then every route has to remember to do it, and a path without a route would leave no trace. The HTTP library's pre-routing hook sees each request before its handler is chosen. One lambda there covers the present routes and any added later, and returning `Unhandled` lets routing go on as usual.

The library also offers a logger, but I prefer the earlier hook because of timing. As far as I know, the logger runs once the response has been written, so the client could have its answer while the entry is still missing. A test that looked straight away would then fail now and then. Noting the path before the handler runs means that a client holding its answer can rely on the entry being there.

The hook runs on the server's own threads while the test reads on another, so the list needs a lock. The existing `mutex` already guards `isReleased`, and a second one would buy nothing. The hook holds it only for one `push_back` and gives it up before the route's handler starts. The handler for `/slow` sleeps on the condition variable, which releases the mutex while it waits, so a held answer does not block the recording of other requests.

For reading, I want a call that returns the paths so far and empties the list. Several of these tests send more than one request in a loop against the same server, and a list that only grows would make each round's expected value depend on the rounds before it. With `takeRequests`, each round states only its own paths. Returning by value also means that no reference to guarded data leaves the lock.

With that in place, the download test can state its whole conversation with the server. For `/image.png` the expected list is that one path. For `/redirect-image` it is `/redirect-image` followed by `/image.png`, because a followed redirect is a request of its own. The order is reliable here, since the target only becomes known through the first answer.

The loop can be pinned down further too. The filter is asked five times, and the sixth redirect ends the request before the filter is asked again. The first address never goes through the filter but is fetched all the same, so the server must see `/loop` six times: the original request and five followed redirects. That ties the number of filter calls to real traffic, where today only the count of 5 in `asked` is checked.

A chain in which the filter changes its mind is worth a test of its own. The loop accepts every target, and the other filter test has a single hop, so neither shows a target being accepted and the next one refused. A route that redirects to `/redirect-image` gives two hops with hardly any new server code. A transport that consulted the filter only for the first target would be caught by this test.

I want three cases for that chain. Refusing `/redirect-image` should leave one question to the filter and only `/redirect-twice` on the server. Refusing `/image.png` should give two questions, with `/redirect-twice` and `/redirect-image` fetched. Refusing nothing should fetch all three paths and end in `Success`, which shows that the chain itself works and that the two failures come from the filter. For the refusals I also expect the error text to name the refused URL and the data to be empty, as in the single-hop case.

The server's record also allows a check on `Send`, which is declared to start the transfer once and to return the same operation on later calls. I would first run a few frames on a request that has not been sent, and expect no active transfer and no path on the server. Then I call `Send` twice in a row and once more after the request is done. The server should have seen `/image.png` exactly once, the later operations should report the request's own state, and the result should stay `Success`.

There is a limit to what an absent entry proves. A request that a faulty transport sent without waiting for its answer could reach the server just after the test has looked. I accept that, because a transport that fetches a refused target would most likely do so before the request ends. For the repeated `Send` I step a few more frames before looking, so a wrongly started second transfer at least gets some polling.

I leave the slow route's tests without an expectation on the record. A request that times out or is destroyed may end before the server has got round to reading it, so an exact list there would depend on scheduling. The comments at the top of the file and above the server describe what is shared between the threads, so they have to mention the record as well. The program itself needs no change, because each new expectation follows from what the request and transport already promise.

@@ -4,8 +4,8 @@
  * the test thread. A typical test creates a request, sets its limits, sends it and then steps
  * frames until it is done. Server, player, transport and installed backend live in one fixture,
  * whose member order fixes the order of their teardown. The server answers on threads of its own
- * and shares a mutex-guarded release flag with the test. The last test uses a transport without a
- * network instead.
+ * and shares a release flag and a record of the paths it was asked for with the test, both guarded
+ * by one mutex. The last test uses a transport without a network instead.
  */
 #include "engine/core/BackgroundWorker.hpp"
 #include "engine/core/Component.hpp"
@@ -59,12 +59,22 @@
 }
 
 // A server on 127.0.0.1 with an ephemeral port. The slow route holds its answer until release()
-// (or the test ends), waiting on a condition variable.
+// (or the test ends), waiting on a condition variable. Every request's path is recorded, so a test
+// can compare what a request reports with what was really fetched.
 class TestServer {
   public:
+    using Paths = std::vector<std::string>;
+
     // The picture is encoded once, before any route exists, and is const afterwards, so the
     // handlers can read it from the server's threads without a lock.
     TestServer() : png(asString(ImageConversion::EncodeToPNG(makePicture()))) {
+        // Runs before the route's handler, and so before any of the answer is sent: once a client
+        // has its answer, the path is in the record.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requested.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/image.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
@@ -97,6 +107,10 @@
         server.Get("/redirect-image", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/image.png");
         });
+        server.Get("/redirect-twice", [](const httplib::Request&, httplib::Response& res) {
+            // The target is a redirect itself, so the picture is two redirects away.
+            res.set_redirect("/redirect-image");
+        });
         server.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -138,6 +152,14 @@
         }
         released.notify_all();
     }
+    // The paths asked for since the last call, in the order of their arrival. The record starts
+    // over each time, so a test that sends several requests can look at each on its own.
+    Paths takeRequests() {
+        Paths taken;
+        std::lock_guard lock(mutex);
+        taken.swap(requested);
+        return taken;
+    }
     std::string url(const std::string& path) const {
         // The path is appended as it is, so it has to begin with a slash.
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -152,6 +174,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool isReleased = false;
+    // Written by the server's threads and read by the test, always under the mutex.
+    Paths requested;
 };
 
 // A local port that refuses connections: bound, never listening.
@@ -235,6 +259,10 @@
         EXPECT_EQ(request->result(), WebRequestResult::Success);
         EXPECT_EQ(request->responseCode(), 200);
         EXPECT_EQ(request->error(), "");
+        // A followed redirect is a request of its own, and nothing is fetched twice.
+        TestServer::Paths fetched{path};
+        if (fetched.front() != "/image.png") fetched.emplace_back("/image.png");
+        EXPECT_EQ(server.takeRequests(), fetched);
         ASSERT_NE(request->texture(), nullptr);
         const Texture2D expected = makePicture();
         ASSERT_EQ(request->texture()->width(), 3);
@@ -353,6 +381,11 @@
         // just "/image.png", so the target has been resolved to a full URL by the time the filter
         // sees it.
         EXPECT_EQ(asked, std::vector<std::string>{server.url("/image.png")});
+        // The server's record has to agree: an accepted target is fetched once, a refused one not
+        // at all.
+        TestServer::Paths fetched{"/redirect-image"};
+        if (allow) fetched.emplace_back("/image.png");
+        EXPECT_EQ(server.takeRequests(), fetched);
         if (allow) {
             EXPECT_EQ(request->result(), WebRequestResult::Success);
             ASSERT_NE(request->texture(), nullptr);
@@ -377,6 +410,53 @@
     // The filter is asked once for each of the five redirects followed. The sixth is over the
     // maximum and ends the request before the filter is asked again.
     EXPECT_EQ(asked.size(), 5u);
+    // The first address is fetched without asking the filter, so the server sees one request more
+    // than the filter does.
+    EXPECT_EQ(server.takeRequests(), TestServer::Paths(6, "/loop"));
+}
+
+// Accepting one target says nothing about the next: each is judged on its own, and the chain ends
+// at the first one refused.
+TEST_F(WebImageRequestTest, AChainOfRedirectsEndsAtTheFirstRefusedTarget) {
+    struct Case {
+        std::string refused;  // empty: every target is accepted
+        TestServer::Paths asked;
+        TestServer::Paths fetched;
+    };
+    const Case cases[] = {
+        {"/redirect-image", {"/redirect-image"}, {"/redirect-twice"}},
+        {"/image.png", {"/redirect-image", "/image.png"}, {"/redirect-twice", "/redirect-image"}},
+        {"",
+         {"/redirect-image", "/image.png"},
+         {"/redirect-twice", "/redirect-image", "/image.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused: " + c.refused);
+        std::vector<std::string> asked;
+        auto request = get(server.url("/redirect-twice"));
+        ASSERT_NE(request, nullptr);
+        request->redirectFilter = [&](std::string_view url, std::string& reason) {
+            asked.emplace_back(url);
+            reason = "not on the picture host";
+            return c.refused.empty() || url != server.url(c.refused);
+        };
+        request->Send();
+        ASSERT_TRUE(driveUntilDone(*request));
+
+        // The filter sees full URLs, while the server records paths.
+        std::vector<std::string> targets;
+        for (const std::string& path : c.asked) targets.push_back(server.url(path));
+        EXPECT_EQ(asked, targets);
+        EXPECT_EQ(server.takeRequests(), c.fetched);
+        if (c.refused.empty()) {
+            EXPECT_EQ(request->result(), WebRequestResult::Success);
+        } else {
+            EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+            EXPECT_EQ(request->error(), "Redirect to " + server.url(c.refused) +
+                                            " refused: not on the picture host");
+            EXPECT_TRUE(request->data().empty());
+        }
+    }
 }
 
 TEST_F(WebImageRequestTest, PicturesWiderOrHigherThanTheLimitAreRefused) {
@@ -472,6 +552,35 @@
     EXPECT_EQ(request->texture(), nullptr);
 }
 
+// The server hears nothing of a request before Send, and hears of it once however often Send is
+// called.
+TEST_F(WebImageRequestTest, ARequestIsFetchedOnceHoweverOftenItIsSent) {
+    auto request = get(server.url("/image.png"));
+    ASSERT_NE(request, nullptr);
+    // Creating the request starts nothing, even when frames run.
+    player.StepFrames(5);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(transport->activeCount(), 0);
+    EXPECT_TRUE(server.takeRequests().empty());
+
+    request->Send();
+    // The second call joins the transfer that the first one started.
+    const WebRequestAsyncOperation second = request->Send();
+    EXPECT_EQ(transport->activeCount(), 1);
+    EXPECT_FALSE(second.isDone());
+    ASSERT_TRUE(driveUntilDone(*request));
+    EXPECT_TRUE(second.isDone());
+
+    // Sending a finished request does not start it over. The extra frames would advance a transfer
+    // begun by mistake.
+    EXPECT_TRUE(request->Send().isDone());
+    EXPECT_EQ(transport->activeCount(), 0);
+    player.StepFrames(5);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(server.takeRequests(), TestServer::Paths{"/image.png"});
+}
+
 TEST_F(WebImageRequestTest, DestroyingARequestInFlightAbortsIt) {
     auto request = get(server.url("/slow"));
     ASSERT_NE(request, nullptr);
